When the light-line initialisation completes and the read-back reports a change, the progress dialog tells the pages of every camera to reload, even if one camera's light lines are all that changed. These reloads run on the UI thread before the outcome can appear, so the user waits for work that has no visible effect. After a read-back, the pages of cameras whose light lines are as they were should be left alone. If the run moved the light lines to a starting row first, or the changed camera cannot be told, all cameras should still reload.

The expensive moment in this dialog is the end of a successful run. PollInitialisation posts WM_LTINIT_FINISHED and then calls ReadBackLightLines directly. The posted message cannot be handled until that call returns, so everything the read-back triggers delays the outcome.

ReadBackLightLines asks the device for its light lines and gets a single int, changed, for the whole sensor. If it is set, the loop throws EBC_PARAMS_UPDATED once per camera, and each throw tells the pages showing that camera to reload. The broadcast is synchronous, so with several pages open all those reloads run back to back inside the timer handler. The flag says that something changed but not where, and the loop makes up for that by reloading everything.

Take a sensor with four cameras where the read-back changes camera 2 and leaves cameras 0, 1 and 3 as they were. Today changed is 1 and the loop throws four events, for cameras 0, 1, 2 and 3. With the new code it throws one event, for camera 2. If all four cameras changed, both versions throw four events in the same order, so the gain appears when a run confirms lines that were already right.

To find out which cameras changed, I compare the device's stored data before and after ReadLightLines. The peak record is the obvious part, because ApplyInitialVpos already reads it from the camera capture record and edits its vpos there. I also include the LightLineStatus that the device keeps per camera. ReadLightLines probably does not need that second comparison, but a page may show the status, and comparing it costs almost nothing next to a reload.

The comparison is bytewise with memcmp instead of field by field. A list of fields in this dialog would go stale without warning as soon as the record gained another one, and a forgotten field would mean a page that keeps old values. Bytes can differ in padding or in two encodings of the same number, but that error is harmless: it causes one unnecessary reload and never suppresses a needed one. Both types are probably plain records, as they are device data copied by value, and bytewise comparison relies on that.

One case needs more care. When an initial vpos is set, ApplyInitialVpos rewrites each camera's record before the run starts, long before the read-back takes its first snapshot. Suppose camera 1 is at row 40, the dialog moves it to 48, and the sensor also settles on 48 while camera 0 changes. The two snapshots of camera 1 are equal, yet a page that has not followed the move could still show 40. SetPeakRecord may well announce the move itself, but that has to be checked, and I do not want correctness to depend on it. So when m_initialVpos is not kKeepVpos, every camera reloads as it does now.

A snapshot taken before ApplyInitialVpos would allow the shorter list in that case too. It would have to survive from the dialog's start to its last poll, which means a new member in the class declaration. I keep the snapshots local to the read-back and accept that a run with a starting row gains nothing.

The other fallback covers a disagreement between the flag and the comparison. If ReadLightLines sets changed but neither the peak records nor the statuses differ, something outside these two pieces of data has changed. An empty list would then lose the notification altogether, so CamerasToReload returns all cameras. The early return stays: a failed read-back, or one that reports no change, still throws nothing.

A simpler idea would be one event with the camera set to the "all" value instead of one per camera. That would cut the number of broadcasts but not the reloads, and a page that compares the event's camera with its own might ignore it. Keeping one event per camera, with the same fields filled in, means the handlers need no change. Moving the read-back behind the outcome message would show the text sooner, but it would change the order of the two and leave the unnecessary reloads in place.

The list of cameras is complete before the first throw. Handlers run inside Throw and might touch the device's records, and a comparison made between throws could then pick up a handler's change as if it came from the sensor. For a similar reason I copy m_pDev into the local device pointer at the start of the work, so the snapshots, the read and the event records all refer to the same object. The snapshot vectors hold one small entry per camera and are built once per completed run, so their cost is negligible beside a page reload.

ApplyInitialVpos and the snapshot need the same record, so both get it from StoredPeak, which returns a copy. ApplyInitialVpos already works on a copy, so the record it edits and passes on is the same as before. The opening comment should state the new rule about reloads, and a short remark at the call in PollInitialisation should explain why the cost of the read-back matters to the user, since the order of the post and the call does not make that obvious.

A test should subscribe to the broadcasts and record the camera of each EBC_PARAMS_UPDATED. With no starting row and a change in camera 2 alone, it should see exactly camera 2. With changes in all cameras, it should see each one once, in ascending order. With a starting row set and any change reported, it should see all of them. A failed read-back and an unchanged one should both give no event.

@@ -5,11 +5,16 @@
  * light lines back, or steps the bar and stops once the bar is full or after kOtherAnswersLimit
  * answers that are neither connected nor not-done. Both endings post WM_LTINIT_FINISHED, which
  * shows the outcome and the close button and starts a timer that closes the dialog. EndDialog
- * hands m_status to RunLtAdjustProgress's caller.
+ * hands m_status to RunLtAdjustProgress's caller. The read-back runs before the outcome is shown,
+ * so it reloads the pages of the cameras whose light lines it changed, and those of all cameras
+ * when the run began by moving the lines or the changed camera cannot be told.
  */
 #include "tools/lt_adjust_progress_dlg.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "device/dev_record.h"
 #include "device/touch_dev_base.h"
@@ -24,6 +29,50 @@
 constexpr UINT kTextNotInTime = 193;
 // Polls whose answer is neither connected nor not-done are counted; the third one ends the run.
 constexpr int kOtherAnswersLimit = 3;
+
+// What the device stores about one camera's light lines, compared before and after the read-back.
+struct LightLineSnapshot {
+  PeakRecord peak;
+  LightLineStatus status;
+};
+
+PeakRecord StoredPeak(CTouchDevBase& device, int camera) {
+  return DevRecord<DevRecordTable::kCameraCapture0>(device, camera).peak;
+}
+
+// One entry per camera, in camera order.
+std::vector<LightLineSnapshot> SnapshotLightLines(CTouchDevBase& device) {
+  const int cameraCount = device.GetCameraCount();
+  std::vector<LightLineSnapshot> lines;
+  lines.reserve(static_cast<std::size_t>(cameraCount));
+  for (int camera = 0; camera < cameraCount; ++camera) {
+    lines.push_back({StoredPeak(device, camera), device.GetLightLineStatus(camera)});
+  }
+  return lines;
+}
+
+// Compares whole records, so no field can be forgotten; differing padding only costs a reload.
+template <class Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// The cameras whose snapshots differ. All cameras when linesMoved says that the lines were moved
+// before the first snapshot, or when no snapshot differs although the device reported a change.
+std::vector<int> CamerasToReload(const std::vector<LightLineSnapshot>& before,
+                                 const std::vector<LightLineSnapshot>& after, bool linesMoved) {
+  std::vector<int> all;
+  std::vector<int> differing;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int camera = static_cast<int>(i);
+    all.push_back(camera);
+    if (!SameBytes(before[i].peak, after[i].peak) || !SameBytes(before[i].status, after[i].status)) {
+      differing.push_back(camera);
+    }
+  }
+  if (linesMoved || differing.empty()) return all;
+  return differing;
+}
 
 }  // namespace
 
@@ -78,8 +127,7 @@
   // A vpos outside 1..imageRows falls back to a tenth of the rows: with 480 rows it becomes 48.
   if (vpos <= 0 || vpos > rows) vpos = static_cast<int>(0.1 * rows);
   for (int camera = 0; camera < m_pDev->GetCameraCount(); ++camera) {
-    const auto* capture = &DevRecord<DevRecordTable::kCameraCapture0>(*m_pDev, camera);
-    PeakRecord record = capture->peak;
+    PeakRecord record = StoredPeak(*m_pDev, camera);
     record.vpos = static_cast<std::int16_t>(vpos);
     // Each camera keeps its present peak record except vpos, set above, and the four shifts, which
     // are zeroed.
@@ -125,18 +173,25 @@
     // The bar jumps to full on success, however few steps it had taken.
     m_bar.SetPos(m_steps);
     PostMessage(WM_LTINIT_FINISHED);
+    // The message posted above is handled after this returns, so the outcome text waits for the
+    // read-back and for every page reload it causes.
     ReadBackLightLines();
   }
 }
 
 void CLtAdjustProgressDlg::ReadBackLightLines() {
   if (!m_pDev) return;
+  CTouchDevBase* device = m_pDev;
+  const std::vector<LightLineSnapshot> before = SnapshotLightLines(*device);
   int changed = 0;
   // A failed read-back throws nothing: the views keep what they show.
-  if (!m_pDev->ReadLightLines(&changed) || !changed) return;
-  // One EBC_PARAMS_UPDATED per camera tells each page showing that camera to reload.
-  CTouchDevBase* device = m_pDev;
-  for (int camera = 0; camera < device->GetCameraCount(); ++camera) {
+  if (!device->ReadLightLines(&changed) || !changed) return;
+  // The changed flag covers the whole sensor; the snapshots tell which cameras it stands for. The
+  // list is complete before the first throw, so handlers cannot influence it.
+  const bool linesMoved = m_initialVpos != kKeepVpos;
+  const std::vector<int> cameras = CamerasToReload(before, SnapshotLightLines(*device), linesMoved);
+  // One EBC_PARAMS_UPDATED per listed camera tells each page showing that camera to reload.
+  for (const int camera : cameras) {
     BroadcastEvent record;
     record.device = device;
     record.camera = camera;
